The comment at the top of the LinkEndpoint tests says that each peer sending a valid frame reads back the answer 0, but several of those peers never read anything. The tests also compare only the frequency of a received frame, and they never complete a frame that arrives in pieces. Each valid peer should be checked for its answer and for the closed connection after it, and each recorded frame should be compared whole. Frames that arrive slowly, or whose name and data are exactly at the size limit, should be covered too. Otherwise a receiver program could be left waiting unnoticed.

The comment at the top of the tests makes a promise that the test bodies only partly keep. It says that each peer that sends a valid frame reads back the answer 0. In the first test `valid` does read its answer, but `next` only sends 6055000 and the test then looks at `handled[1]`. The `next` peer of the exception test is the same: it sends, the test waits for `handled.size() == 1`, and the test ends.

This matters because the answer is what the other program waits for. `LinkSender` gives up after `kLinkAnswerTimeoutMs`, which is 3000 milliseconds, and then reports the peer as not active. If the endpoint recorded a frame and forgot to answer it after an earlier exception, the user would see the frequency arrive while the sending program believed that it had failed. The present lines would accept that behaviour.

The second gap is the end of the connection. `LinkListener` documents that `Answer` writes the answer and closes the connection, so a client should read four bytes and then reach the end of the stream. At present only the oversized peer is checked with `ClosedByPeer`. For `valid` the closing follows only indirectly, from the count of two open connections a few lines later.

The third gap is the content of the frame. The checks on `handled` go through `IncomingFrequencyHz`, which depends on the message type and the first four data bytes. A frame whose `senderName` came out empty or cut short would still give 9420999 and pass. `LinkFrame` already has a defaulted `operator==`, so comparing the whole frame costs one line per case.

To compare whole frames I need the frame itself as well as its bytes. `Report` builds a `LinkFrame` and returns only the encoded form. I split it, so that `ReportFrame` builds the frame and `Report` encodes what `ReportFrame` returns. Callers of `Report` get the same bytes as before, and the expected frame cannot drift away from the one that is sent. I keep the `IncomingFrequencyHz` checks, because they say in plain numbers which report is meant.

For the answer I put one method into the fixture, `ExpectAnsweredAndClosed`. It reads the answer with a timeout of 0 and then asks `ClosedByPeer`, also with a timeout of 0. I considered letting it run the event loop until the socket becomes readable, which would be more convenient. However, the present check on `valid` does not wait, and a helper that waits would loosen it. So the helper expects everything to have happened already, and each caller first waits for its own condition.

That strictness should be safe. The tests and the endpoint share one thread, and the endpoint works only while the event loop runs. Once `SpinUntil` returns because a frame is in `handled` or because a client is readable, the call that answered the peer has finished, and closing belongs to that same call. A blocking wait inside the helper would be worse than useless here, because the endpoint could not make progress during it.

Take the `next` peer of the exception test with 6055000 as an example. Under the present lines, an endpoint that hands the frame to the new handler and never writes an answer passes, because only the size of `handled` is examined. Under the new lines `ReadAnswer` returns an empty optional for that endpoint, which is not equal to `0u`, so the test fails. With a correct endpoint it returns 0, and the following read finds the connection closed. I also turn the wait before it into an `ASSERT_TRUE`, because the next line indexes `handled[0]`.

The half peer deserves a proper ending as well. The first test establishes that it stays open, but never that staying open is of any use. I let it send the rest of its frame after `next` has been served. `bytes` still holds the part already sent, so the rest is everything in `Report(9420000)` from `bytes.size()` onward. The frame then has to arrive as the third one, whole and answered, and only the silent connection remains open. This also shows that the decoder state of one connection survives frames served on others.

Arrival in pieces needs more than one split point. A stream socket may cut a frame anywhere, including inside a length word, and a single cut in the middle tests only one stage of the decoder. I therefore add a test that sends a report one byte at a time. By the layout documented in `LinkFrame.h`, such a report takes 23 bytes: twelve for the type and the two lengths, seven for the name and four for the data. So there are 23 sends, and after each of the first 22 the test requires that nothing new is handled and that the client has nothing to read.

The sending goes into `SendInPieces`, which runs `processEvents` after each piece so that the endpoint has a chance to read between pieces. A loop that only sends would let all the bytes gather in the socket buffer, and the endpoint would then read them in one go. The method compares `handled.size()` with its value at the start instead of requiring an empty vector, so it does not depend on being the first traffic in a test. The last piece is often shorter than the others, hence `std::min` and the `<algorithm>` include.

The same method serves the size limit. The first test refuses a name length of `kMaxLinkPayload + 1`, but the largest permitted length is never tried, so a comparison that is off by one in the strict direction would go unnoticed. The new case fills both name and data to 65536 bytes, which makes 131084 bytes in all. In pieces of 4096 that is 32 full pieces and a last one of 12 bytes. Sending such a frame in one blocking call would also rely on the socket buffer being large enough, because nobody reads while the test thread is inside `send`. Pieces avoid that.

In the test with the nested event loop, the later peers now go through the same check inside the handler, after their existing wait for readability. The report of 7000000 is replaced and never handled, yet its peer must still be answered and closed, and that is where the check is most useful. The first peer is examined at the end, once both handled frames are in. I do not assert there whether its own answer precedes its handler, since the check runs only afterwards.

One timing point remains. `LinkListener` drops a connection 5000 milliseconds after accepting it, so the half peer and the two peers that send in pieces have to finish within that bound. Each needs only a few short turns of the event loop, and the present check for two open connections rests on the same assumption. Finally, the comment at the top has to mention the closed connection, the pieces and the comparison of whole frames, so that it describes what the tests do.

@@ -3,7 +3,9 @@
  * each complete frame to a callback. Peers that stay silent, send half a frame or announce an
  * oversized name must not hold up a later valid frame. A handler that runs the event loop inside
  * itself must receive afterwards only the latest frame that came meanwhile. A throwing handler
- * must not break the endpoint. Each peer that sends a valid frame here reads back the answer 0.
+ * must not break the endpoint. Each peer that sends a valid frame here reads back the answer 0 and
+ * then finds its connection closed, whether the frame comes at once or in pieces. Each frame
+ * recorded here equals the one that was sent.
  */
 #include "receiver/LinkEndpoint.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -29,11 +32,16 @@
 
 using test::SpinUntil;
 
-// Encodes a go-to-frequency report with the frequency in four little-endian bytes.
-std::vector<uint8_t> Report(int32_t hz) {
+// A go-to-frequency report with the frequency in four little-endian bytes.
+LinkFrame ReportFrame(int32_t hz) {
     LinkFrame frame{kGoToFrequencyMessage, "VESTRIX", std::vector<uint8_t>(4)};
     PutU32LittleEndian(frame.data.data(), static_cast<uint32_t>(hz));
-    return EncodeLinkFrame(frame);
+    return frame;
+}
+
+// The bytes of that report, as a peer sends them.
+std::vector<uint8_t> Report(int32_t hz) {
+    return EncodeLinkFrame(ReportFrame(hz));
 }
 
 class LinkEndpointTest : public ::testing::Test {
@@ -48,6 +56,30 @@
 
     void SetUp() override { ASSERT_EQ(endpoint.Open(dir.folder()).status, LinkOpenStatus::Listening); }
     FileDescriptor Connect() { return test::ConnectClient(endpoint.SocketPath()); }
+
+    // The endpoint must already have answered the peer with 0 and closed the connection. Nothing
+    // here waits or runs the event loop, so a test first spins until the frame has been served.
+    void ExpectAnsweredAndClosed(const FileDescriptor& peer) {
+        EXPECT_EQ(test::ReadAnswer(peer.Get(), 0), 0u);
+        EXPECT_TRUE(test::ClosedByPeer(peer.Get(), 0));
+    }
+
+    // Sends one frame in pieces and runs the event loop after each. Until the last piece is sent,
+    // the frame must be neither handled nor answered.
+    void SendInPieces(const FileDescriptor& peer, const std::vector<uint8_t>& bytes, std::size_t pieceSize) {
+        const std::size_t handledBefore = handled.size();
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::size_t end = std::min(sent + pieceSize, bytes.size());
+            const std::vector<uint8_t> piece(bytes.data() + sent, bytes.data() + end);
+            ASSERT_TRUE(test::SendBytes(peer.Get(), piece));
+            sent = end;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (sent == bytes.size()) return;
+            ASSERT_EQ(handled.size(), handledBefore);
+            ASSERT_FALSE(test::WaitReadable(peer.Get(), 0));
+        }
+    }
 };
 
 TEST_F(LinkEndpointTest, silentHalfAndOversizedPeersNeitherBlockNorStopTheNextValidFrame) {
@@ -70,7 +102,8 @@
     ASSERT_TRUE(SpinUntil([&] { return !handled.empty(); }));
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(IncomingFrequencyHz(handled[0]), 9420999);
-    EXPECT_EQ(test::ReadAnswer(valid.Get(), 0), 0u);
+    EXPECT_EQ(handled[0], ReportFrame(9420999));
+    ExpectAnsweredAndClosed(valid);
     // The oversized peer gets closed, while the silent and the half peer stay open.
     EXPECT_TRUE(SpinUntil([&] { return test::ClosedByPeer(oversized.Get(), 0); }));
     // The silent and the half peer wait for their bound; they hold nothing up meanwhile.
@@ -80,6 +113,19 @@
     ASSERT_TRUE(test::SendBytes(next.Get(), Report(6055000)));
     ASSERT_TRUE(SpinUntil([&] { return handled.size() == 2; }));
     EXPECT_EQ(IncomingFrequencyHz(handled[1]), 6055000);
+    EXPECT_EQ(handled[1], ReportFrame(6055000));
+    ExpectAnsweredAndClosed(next);
+
+    // The half peer was kept open, so the rest of its frame still completes it.
+    const std::vector<uint8_t> whole = Report(9420000);
+    const std::vector<uint8_t> rest(whole.data() + bytes.size(), whole.data() + whole.size());
+    ASSERT_TRUE(test::SendBytes(half.Get(), rest));
+    ASSERT_TRUE(SpinUntil([&] { return handled.size() == 3; }));
+    EXPECT_EQ(IncomingFrequencyHz(handled[2]), 9420000);
+    EXPECT_EQ(handled[2], ReportFrame(9420000));
+    ExpectAnsweredAndClosed(half);
+    // Only the silent peer is left.
+    EXPECT_EQ(endpoint.OpenConnections(), 1u);
 }
 
 TEST_F(LinkEndpointTest, framesArrivingWhileOneIsHandledAreAnsweredAtOnceAndOnlyTheLatestFollows) {
@@ -95,7 +141,7 @@
             EXPECT_TRUE(SpinUntil([&] { return test::WaitReadable(later.back().Get(), 0); }));
             // Each later frame is answered with 0 while the first handler still runs, and is not
             // handed to a handler yet.
-            EXPECT_EQ(test::ReadAnswer(later.back().Get(), 0), 0u);
+            ExpectAnsweredAndClosed(later.back());
         }
         EXPECT_EQ(handled.size(), 1u);
     };
@@ -107,6 +153,9 @@
     // 7000000 was replaced by 8000000 and never handled, so reports that pile up collapse to the
     // newest.
     EXPECT_EQ(IncomingFrequencyHz(handled[1]), 8000000);
+    EXPECT_EQ(handled[0], ReportFrame(6000000));
+    EXPECT_EQ(handled[1], ReportFrame(8000000));
+    ExpectAnsweredAndClosed(first);
 }
 
 TEST_F(LinkEndpointTest, anExceptionFromTheHandlerStaysInsideTheEndpoint) {
@@ -116,14 +165,38 @@
     ASSERT_TRUE(test::SendBytes(client.Get(), Report(9420000)));
     EXPECT_TRUE(SpinUntil([&] { return test::WaitReadable(client.Get(), 0); }));
     // The client still gets its answer despite the throwing handler.
-    EXPECT_EQ(test::ReadAnswer(client.Get(), 0), 0u);
+    ExpectAnsweredAndClosed(client);
 
     // The next frame reaching the new handler shows the endpoint kept listening after the
     // exception.
     onFrame = [this](const LinkFrame& f) { handled.push_back(f); };
     FileDescriptor next = Connect();
     ASSERT_TRUE(test::SendBytes(next.Get(), Report(6055000)));
-    EXPECT_TRUE(SpinUntil([&] { return handled.size() == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return handled.size() == 1; }));
+    EXPECT_EQ(handled[0], ReportFrame(6055000));
+    ExpectAnsweredAndClosed(next);
+}
+
+TEST_F(LinkEndpointTest, aFrameArrivingByteByByteIsHandledAndAnsweredOnceComplete) {
+    // One byte at a time cuts the frame at every place, also inside the type and the lengths.
+    FileDescriptor client = Connect();
+    SendInPieces(client, Report(9420000), 1);
+    ASSERT_TRUE(SpinUntil([&] { return !handled.empty(); }));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], ReportFrame(9420000));
+    ExpectAnsweredAndClosed(client);
+}
+
+TEST_F(LinkEndpointTest, aNameAndDataExactlyAtTheSizeLimitAreAccepted) {
+    const LinkFrame frame{kGoToFrequencyMessage, std::string(kMaxLinkPayload, 'N'),
+                          std::vector<uint8_t>(kMaxLinkPayload, 0x5A)};
+    // In pieces, so that the blocking send never waits for room that only the endpoint can make.
+    FileDescriptor client = Connect();
+    SendInPieces(client, EncodeLinkFrame(frame), 4096);
+    ASSERT_TRUE(SpinUntil([&] { return !handled.empty(); }));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], frame);
+    ExpectAnsweredAndClosed(client);
 }
 
 }  // namespace
